When unpacking fails in VIEW, whatever files the command had already written stay behind in the work directory until a later view empties it. When the program is ended while the command runs or the file list is open, the files stay too, and the work directory remains the current directory.

Once unpacking has begun, a view should always go back to the program directory and empty the work directory, however it ends. Part of an archive should not linger on the user's disk. Views refused before unpacking keep their messages, their order and their present handling of leftover files.

VIEW does its tidying by hand. Each refusal after the wait message calls `refuse`, then `leave_work_directory`, then returns, and the successful path calls `leave_work_directory` and then `work->empty_out()`. That makes five early exits and one normal exit, and each has to remember on its own what the work directory needs.

The exits do not agree. Only the normal one empties the work directory after unpacking. When `run_command` returns false, VIEW goes back to `exedir` and returns, and the files the command wrote before it failed stay where they are. The comment beside the final `empty_out()` says that nothing of the archive stays, but that holds on one path only.

There is a second way out that no line handles. `ProgramExit` is the exception that ends the program from deep inside an operation, for example after a refused retry or a fatal stop of the runner. If it passes through `run_command` or `pick_files`, neither `leave_work_directory` nor the final `empty_out()` runs. The current directory is then still the work directory, and the unpacked files stay in it. Printing a file from the list can probably lead there, when the user declines to retry a printer that is not ready.

The leftovers are not permanent, because the next view that finds its archive empties the directory before it unpacks. But that view may come much later or never come, and a large archive can take up a lot of disk space in the meantime. The early `empty_out()` has to stay in any case, since a killed process can still leave files behind.

The smallest remedy would be another `work->empty_out()` in the branch for the failed command. That covers one path and leaves the exceptions alone. A `try` block with `catch (...)` around the last part would cover them too, but the clean-up would then be written out three times. What I want is one owner for the stay in the work directory, whose destructor does the tidying. `WorkDirectory` already has a destructor of its own, so the idiom is not new here.

So I introduce `WorkStay`. Its constructor calls `open_work_directory`, `enter()` changes into the directory and checks that it is the one that was opened, and the destructor changes back to `exedir` and then empties the directory if unpacking has begun. The order of these two steps is the present one: first leave, then empty. The destructor body runs before the members are destroyed, so the `WorkDirectory` is still open while it is being emptied.

The condition on emptying matters. Today a view whose archive cannot be found leaves the contents of the work directory untouched, because that check comes before the first `empty_out()`. I do not want a mistyped location to start deleting things, so the stay has a flag, `unpacking_`, which is set directly before the command runs. A refusal before that point only changes the directory back, as it does now.

Setting the flag before `run_command` rather than after it is deliberate. A command that fails half-way is the very case to cover, and so is an exception thrown out of the runner. If the command never starts, the directory has just been emptied, and emptying it a second time does no harm.

With the tidying out of the way, the refusals differ only in their text, since all of them are written at row 6, column 5. I therefore gather the checks in `prepare_unpacking`, which returns the refusing message or nothing, and `show_archive` makes the single `refuse` call. The checks keep their sequence: work directory, archive present, emptying, size. When two things are wrong at once, the user reads the same message as before. The message is shown while the stay is still alive, so the change back to `exedir` still follows the key press.

Take `zipfile` as `A:\GAMES1.ZIP` and `exedir` as `\CAT`, and suppose the command writes two files and then fails. Under the present lines `run_command` returns false, VIEW changes to `\CAT` and returns, and both files remain in the work directory. Under the new lines `show_archive` returns false, the destructor changes to `\CAT` and empties the directory, and VIEW returns without touching the screen further, as it does today.

Now suppose the same archive unpacks well and `ProgramExit` is thrown while the list is open. At present the exception leaves VIEW with the work directory still current and every unpacked file in place. With `WorkStay` on the stack, unwinding runs the destructor, so `\CAT` is current again and the directory is emptied before the exception reaches VIEW's caller. The exception itself, with its code and text, passes through unchanged.

There are a few edge cases around construction. If `open_work_directory` throws because the directory cannot be made, the `WorkStay` object never comes into being and its destructor does not run. That matches today, where the throw happens before any change of directory. If it returns nothing, `enter()` is false, the refusal appears, and the destructor still changes to `exedir`, just as the present branch does. `WorkDirectory` has its move assignment deleted, so `work_` is initialised in the constructor and never assigned. `begin_unpacking()` is only reached after `enter()` has succeeded, so the destructor never dereferences an empty `work_`.

A destructor must not throw, least of all during unwinding. `app::cd` gives back a code and `empty_out()` a bool, so both probably report failure by value only, but whether `app::cd` can throw still has to be checked. Their results are ignored in the destructor, as they already are at the end of the present VIEW. The normal path still sets the NORM colour and clears the screen after the stay has ended, because `show_archive` returns first.

Tests should pin down both new outcomes. In one, a recorded runner writes a file and reports failure, and afterwards the work directory is empty and the program directory is current. In the other, a runner writes a file and throws `ProgramExit`, with the same two expectations plus the exception arriving at the caller. A third case should hold the unchanged side: a leftover file in the work directory survives a view whose archive is not found. The signatures of VIEW stay as they are, so the record screen calls it as before.

@@ -1,7 +1,9 @@
 // VIEW(zipfile): asks where the archives are, unpacks the product's archive
 // into the work directory "$.TMP" below the program directory through the
 // child command runner, lists the unpacked files for READFILE to show or
-// print, and empties the work directory again.
+// print, and empties the work directory again. Once unpacking has begun, that
+// happens however the view ends: also after a failed command, and when the
+// program is ended from within the list.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,8 +41,8 @@
 // The work directory of the program directory, made when it is missing.
 // One that cannot be made is reported as a file that cannot be opened, with
 // its retry; the refusal ends the program with the host's reason. Nothing
-// when something else stands at its name (a link, a file): the caller
-// refuses to unpack.
+// when something else stands at its name (a link, a file): the stay cannot
+// be entered then, and nothing is unpacked.
 std::optional<WorkDirectory> open_work_directory(Context& ctx) {
   const auto program_dir = ctx.drives.resolve_existing(".");
   if (!program_dir) return std::nullopt;
@@ -89,13 +91,42 @@
   return location;
 }
 
-void leave_work_directory(Context& ctx, const std::string& exedir) { app::cd(ctx.drives, exedir); }
-
-// Whether the current directory is the work directory opened for the view.
-bool entered(const Context& ctx, const WorkDirectory& work) {
-  const auto current = ctx.drives.resolve_existing(".");
-  return current && work.is(*current);
-}
+// One stay in the work directory, from its opening to the way back. The
+// destructor returns to the program directory and, once unpacking has begun,
+// empties the work directory, so that a failed command and a ProgramExit out
+// of the list end the stay just as the end of the list does.
+class WorkStay {
+ public:
+  WorkStay(Context& ctx, const std::string& exedir)
+      : ctx_(ctx), exedir_(exedir), work_(open_work_directory(ctx)) {}
+  WorkStay(const WorkStay&) = delete;
+  WorkStay& operator=(const WorkStay&) = delete;
+  ~WorkStay() {
+    app::cd(ctx_.drives, exedir_);
+    // Files, links and sub-directories alike: nothing of the archive stays.
+    if (unpacking_) work_->empty_out();
+  }
+
+  // Makes the work directory current; false when there is none, or when the
+  // change led anywhere but to the directory that was opened.
+  bool enter() {
+    if (!work_ || app::cd(ctx_.drives, catalogue::file::kWorkDirectory) != 0) return false;
+    const auto current = ctx_.drives.resolve_existing(".");
+    return current && work_->is(*current);
+  }
+
+  // The opened directory; only to be asked for after enter() succeeded.
+  const WorkDirectory& work() const { return *work_; }
+
+  // From here on the work directory may hold files of the archive.
+  void begin_unpacking() { unpacking_ = true; }
+
+ private:
+  Context& ctx_;
+  const std::string exedir_;
+  const std::optional<WorkDirectory> work_;
+  bool unpacking_ = false;
+};
 
 // Whether the archive's files, by its listing, fit the unpacking limit and
 // the free space of the work directory. An archive whose listing cannot be
@@ -108,6 +139,21 @@
   return !size || platform::fits_unpacking(*size, platform::unpack_limit(ctx.env), work.path());
 }
 
+// Readies the work directory for the archive `zipfile`: entered, emptied and
+// with room for the archive's files. Gives the message that refuses the
+// view, or nothing when unpacking may begin.
+std::optional<std::string> prepare_unpacking(Context& ctx, const std::string& zipfile, WorkStay& stay) {
+  // Unpacking anywhere but in the work directory could overwrite the
+  // catalogue and the program's own files, so without it nothing is unpacked.
+  if (!stay.enter()) return std::string(kNoWorkDirectory);
+  if (!ctx.files.exists(zipfile)) return "Sorry, " + zipfile + " could not be found. Press any key.";
+  // Whatever an earlier view left (links into other places included) is
+  // gone before the next archive is unpacked.
+  if (!stay.work().empty_out()) return std::string(kNoWorkDirectory);
+  if (!fits_work_directory(ctx, zipfile, stay.work())) return std::string(kArchiveTooLarge);
+  return std::nullopt;
+}
+
 // The list screen and the pick list over the unpacked files.
 void pick_files(Context& ctx) {
   screen::Console& con = ctx.console;
@@ -129,6 +175,24 @@
   screen::ACHOICE(con, 4, 2, 23, 31, listing.lines.as_array(), options);
 }
 
+// Unpacks the archive `zipfile` into the work directory and shows the pick
+// list over its files; false when the view was refused or the command
+// failed. The stay in the work directory is over when this returns or throws.
+bool show_archive(Context& ctx, const std::string& zipfile, const std::string& exedir,
+                  const ArchiveServices& services) {
+  WorkStay stay(ctx, exedir);
+  if (const auto refusal = prepare_unpacking(ctx, zipfile, stay)) {
+    refuse(ctx, 6, 5, *refusal);
+    return false;
+  }
+  // Before the command runs: one that fails half-way leaves files as well.
+  stay.begin_unpacking();
+  if (!run_command(ctx, services.run_command, kChildKilobytes, unzip_command(exedir, zipfile), 6, 5))
+    return false;
+  pick_files(ctx);
+  return true;
+}
+
 }  // namespace
 
 void VIEW(Context& ctx, std::string& zipfile) { VIEW(ctx, zipfile, ArchiveServices{}); }
@@ -158,39 +222,7 @@
   con.say(5, 5, "Wait while file collection is UNZIPed.");
   con.console_on = false;
 
-  // Unpacking anywhere but in the work directory could overwrite the
-  // catalogue and the program's own files, so without it nothing is unpacked.
-  std::optional<WorkDirectory> work = open_work_directory(ctx);
-  if (!work || app::cd(ctx.drives, catalogue::file::kWorkDirectory) != 0 || !entered(ctx, *work)) {
-    refuse(ctx, 6, 5, kNoWorkDirectory);
-    leave_work_directory(ctx, exedir);
-    return;
-  }
-  if (!ctx.files.exists(zipfile)) {
-    refuse(ctx, 6, 5, "Sorry, " + zipfile + " could not be found. Press any key.");
-    leave_work_directory(ctx, exedir);
-    return;
-  }
-  // Whatever an earlier view left (links into other places included) is
-  // gone before the next archive is unpacked.
-  if (!work->empty_out()) {
-    refuse(ctx, 6, 5, kNoWorkDirectory);
-    leave_work_directory(ctx, exedir);
-    return;
-  }
-  if (!fits_work_directory(ctx, zipfile, *work)) {
-    refuse(ctx, 6, 5, kArchiveTooLarge);
-    leave_work_directory(ctx, exedir);
-    return;
-  }
-  if (!run_command(ctx, services.run_command, kChildKilobytes, unzip_command(exedir, zipfile), 6, 5)) {
-    leave_work_directory(ctx, exedir);
-    return;
-  }
-  pick_files(ctx);
-  leave_work_directory(ctx, exedir);
-  // Files, links and sub-directories alike: nothing of the archive stays.
-  work->empty_out();
+  if (!show_archive(ctx, zipfile, exedir, services)) return;
   use_colour(ctx, setting::kNorm);
   con.clear();
 }
